When a sound output test finds wrong bytes in a ring block, the failure hardly says what is wrong: a mixed block shows only as -1, and the machine sample comparison shows only a nonzero memcmp result. These failures should give the block, the position of the first wrong byte and the values involved, so a broken refill can be diagnosed from the test output.

BlockFill reduces a whole block to one number. If any byte differs from byte 0 it returns -1, and the index and both values are lost at that point. The machine sample test has the same weakness: it expects std::memcmp over 2940 bytes to be 0, so a failure prints the sign of a comparison and nothing about where the sound goes wrong. For audio data the position matters most, because a mismatch at byte 0 suggests the wrong source or a wrong read position, while one far into the block suggests a partial copy.

I keep the -1 return, because Blocks collects these values into a vector and a mixed block must still be distinguishable from any real byte value. Before returning it, BlockFill raises a non-fatal failure with the details. A mixed block is then a failure in its own right, which probably matches every current use, since -1 is described only as the sign of differing bytes; no test should be expecting it, and that is worth checking. For the sample comparison I prefer a small fixture helper that returns a testing::AssertionResult, because EXPECT_TRUE prints its message and the check stays on one line in the test.

Take block 0 with byte 0 equal to 1 and byte 100 as the first different byte, equal to 2. Today BlockFill gives -1 and the caller reports only that value. With the change the output also says "block 0: byte 0 is 1, byte 100 is 2". If the expected samples hold 31 at byte 40 and the ring holds 0 there, today the output shows a nonzero memcmp result; afterwards it says "block 0: byte 40 is 0, expected 31".

The bytes are converted to int before streaming, as uint8_t would otherwise print as a character. The helper compares exactly expected.size() bytes, which is 2940 here, so the check covers the same range as before. A mixed block can now produce two failures, one from BlockFill and one from the caller's comparison, which I accept because the first explains the second. Uniform blocks and matching samples give the same outcome as today.

@@ -57,12 +57,26 @@
     g_cursor = uint32_t(block) * AudioBlockSize() + 123;
     AudioFeed();
   }
-  // The value every byte of block b holds, or -1 when they differ.
+  // The value every byte of block b holds. When they differ: -1, and a test
+  // failure that tells the first byte unlike byte 0.
   static int BlockFill(int block) {
     const uint8_t* data = AudioRingData() + size_t(block) * AudioBlockSize();
     for (uint32_t i = 1; i < AudioBlockSize(); i++)
-      if (data[i] != data[0]) return -1;
+      if (data[i] != data[0]) {
+        ADD_FAILURE() << "block " << block << ": byte 0 is " << int(data[0]) << ", byte " << i
+                      << " is " << int(data[i]);
+        return -1;
+      }
     return data[0];
+  }
+  // Whether block b starts with the expected bytes; if not, the first wrong one.
+  static ::testing::AssertionResult BlockHolds(int block, const std::vector<uint8_t>& expected) {
+    const uint8_t* data = AudioRingData() + size_t(block) * AudioBlockSize();
+    for (size_t i = 0; i < expected.size(); i++)
+      if (data[i] != expected[i])
+        return ::testing::AssertionFailure() << "block " << block << ": byte " << i << " is "
+                                             << int(data[i]) << ", expected " << int(expected[i]);
+    return ::testing::AssertionSuccess();
   }
   static std::vector<int> Blocks() {
     std::vector<int> fills;
@@ -154,7 +168,7 @@
   std::memcpy(expected.data(), reinterpret_cast<const uint8_t*>(psg->Ring) + psg->RingRead, 2940);
   ASSERT_NE(expected, std::vector<uint8_t>(2940, 0));
   FeedAt(3);
-  EXPECT_EQ(std::memcmp(AudioRingData(), expected.data(), 2940), 0);
+  EXPECT_TRUE(BlockHolds(0, expected));
   EXPECT_EQ(BlockFill(1), 0) << "no partial block";
   EXPECT_EQ(AudioNextBlock(), 1);
   EXPECT_EQ(psg->RingFill, 400u);  // the rest waits for the next frame
